Each transport soak runs seeds 1, 2 and 3 and no others. When one seed fails, there is no way to run just that one, and no way to try other seeds without changing the source. Let the environment variable ZANDREL_SOAK_SEEDS choose the seeds for every soak as a comma-separated list of decimal numbers, for example "7" or "4,19,2", run in the order given. With the variable unset, seeds 1 to 3 must run as today. A value that is not such a list must fail the soaks rather than quietly run something else. Cover the reading of the list with tests.

Each of the four soak tests opens with a loop over the literal list 1, 2, 3, and the seed goes straight into the link settings. The file comment already names one environment switch, ZANDREL_SOAK, but that switch only chooses between the short and the full form. Nothing lets a person choose the seeds, so the set is fixed when the test is compiled.

The missing choice matters because the seed is what makes a soak repeatable. The in-memory network promises that the same seed gives the same run. A failure at seed 3 should therefore be easy to replay, but today seeds 1 and 2 have to run first, each with simulated latency and, in three of the four soaks, jitter and loss. The reverse need is just as real: somebody who changes resend or pacing code wants to try seeds nobody has tuned against, and at present that means changing four loops and compiling again.

An environment variable is the natural form, because the file already takes its other choice that way through `std::getenv`. I call it ZANDREL_SOAK_SEEDS so that it sits beside ZANDREL_SOAK, and the two stay independent: any list of seeds can be combined with either form. A command-line flag would need a `main` of its own, or changes to how the test program starts, and neither belongs in this file.

I also consider value-parameterised tests, which would let a gtest filter select a seed. They would change the name of every soak, which could break existing filters, and the filter could still only pick from seeds that were compiled in. Keeping the four loops and changing only what they iterate over leaves the test names and the bodies alone.

The work splits into two helpers. `parse_seeds` takes a `std::string_view` and returns an optional vector of `std::uint64_t`, and it knows nothing about the environment. `soak_seeds` reads the variable, returns 1, 2 and 3 when it is unset, and otherwise hands the text to `parse_seeds`. With that split the reading can be tested on plain strings, without setting environment variables inside the test process, which standard C++ has no function for.

For the numbers I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a sign, and turns "-4" into a huge positive value, the last of which would run a seed the user did not ask for. `std::from_chars` on an unsigned type accepts digits only and reports a number that does not fit. I also require that it stops exactly at the end of the entry, so "0x10" is refused instead of being read as 0.

Take ZANDREL_SOAK_SEEDS set to "4,19,2". Under the present loops the variable is never read, so seeds 1, 2 and 3 run and the user may believe that 4, 19 and 2 did. With the new helper the first entry is 4, the next is 19, and the last has no comma after it, so the vector holds 4, 19 and 2 in that order and each test runs those three seeds.

Now take "4,", which is easy to leave behind when shortening a list. Today it changes nothing, and seeds 1, 2 and 3 run. With the new code the first entry gives 4, the remaining text is empty, `std::from_chars` reports an invalid argument, and the whole list is refused. `soak_seeds` then records a failure that quotes the value and returns an empty vector, so the loop body does not run and the test is reported as failed.

Refusing is better here than falling back to the default. ZANDREL_SOAK treats any word other than "full" as the short form, which is tolerable because the printed figures show how much was sent. A wrong seed list that still went green would be worse, since the user would conclude that a particular seed passes. For the same reason `parse_seeds` never returns the readable part of a bad list. An empty loop alone would also look like a pass, so the `ADD_FAILURE` is essential. A variable that is set but empty counts as a bad list too.

A few cases need no special treatment. Seed 0 is a valid number, and so is the largest 64-bit value. A repeated seed simply runs twice, which is harmless and occasionally useful. I set no upper bound on the length of the list, because the wall-clock cap in the settings applies to each run. A long list does make each test longer, so a timeout imposed by ctest or by the script that runs the full form still has to be checked by whoever passes many seeds.

The range-based `for` evaluates `soak_seeds()` once and keeps the returned vector alive for the whole loop, so calling it in the loop header is safe. Every test asks for the seeds itself, which means that a bad list fails each soak that was selected, including when only one of them is run. Two comments become inaccurate and need mending: the file comment, which promises seeds 1 to 3, and the one above `full_form`, which speaks of three seeds each.

The tests should pin down the reading on plain strings. One covers a single seed, a list whose order is not sorted, a repeated seed, zero and the largest 64-bit value. The other goes through refused texts: empty entries at the start, middle and end, a blank after a comma, both signs, a hexadecimal form, a range, a fraction, and 18446744073709551616, which is one more than fits. They go in a suite of their own, because they check the list and not the transport, and they finish at once. None of them depends on the environment, so they hold whichever seeds are chosen for the soaks.

@@ -1,11 +1,16 @@
 // Transport soaks over a bad link (250 ms latency, 100 ms jitter, 25 % loss and duplication each way)
-// and a clean slow one, seeds 1 to 3. The short form runs under ctest; ZANDREL_SOAK=full (scripts/soak.sh)
-// runs the full counts.
+// and a clean slow one, seeds 1 to 3 unless ZANDREL_SOAK_SEEDS lists others, such as "7" or "4,19,2".
+// The short form runs under ctest; ZANDREL_SOAK=full (scripts/soak.sh) runs the full counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transport_soak.hpp"
 
@@ -16,13 +21,43 @@
 
 namespace {
 
-// Sets up soak runs with different loads and checks their results for three seeds each. The
+// Sets up soak runs with different loads and checks their results for each chosen seed. The
 // environment picks the short or the full form, and anything but the exact word "full", an unset
 // variable included, means short. Each test fills in its load, runs it through run_and_print and
 // checks the result. Most checks let the test go on after a failure, so the other seeds still run.
 bool full_form() {
     const char* form = std::getenv("ZANDREL_SOAK");
     return form != nullptr && std::string_view(form) == "full";
+}
+
+// Reads a comma-separated list of decimal seeds. Anything else, an empty entry, a blank or a number
+// beyond 64 bits included, gives no list at all rather than the part that could be read.
+std::optional<std::vector<std::uint64_t>> parse_seeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds each soak runs, in order: those of ZANDREL_SOAK_SEEDS, or 1 to 3 when it is unset. A list
+// that cannot be read fails the calling test and runs no seed, so a slip never passes for a soak.
+std::vector<std::uint64_t> soak_seeds() {
+    const char* list = std::getenv("ZANDREL_SOAK_SEEDS");
+    if (list == nullptr) return {1, 2, 3};
+    const auto seeds = parse_seeds(list);
+    if (!seeds) {
+        ADD_FAILURE() << "ZANDREL_SOAK_SEEDS is not a comma-separated list of seeds: \"" << list << "\"";
+        return {};
+    }
+    return *seeds;
 }
 
 // Only the link and the wall-clock cap are set here; the caller must still choose a load.
@@ -43,8 +78,24 @@
 
 }  // namespace
 
+TEST(TransportSoakSeeds, AListIsReadInItsOwnOrder) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+    EXPECT_EQ(parse_seeds("4,19,2"), (Seeds{4, 19, 2}));
+    EXPECT_EQ(parse_seeds("3,3"), (Seeds{3, 3}));
+    // Both ends of the range a seed can take.
+    EXPECT_EQ(parse_seeds("0,18446744073709551615"), (Seeds{0, UINT64_MAX}));
+}
+
+TEST(TransportSoakSeeds, AListWithAnyUnreadableEntryIsRefusedWhole) {
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {",", "4,", ",4", "4,,19", "4, 19", "-4", "+4", "0x10", "4-19", "4.5", "4,x",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 TEST(TransportSoak, SmallMessagesArriveExactlyOnceInOrder) {
-    for (std::uint64_t seed : {1, 2, 3}) {
+    for (std::uint64_t seed : soak_seeds()) {
         SoakSettings s = bad_link(seed);
         // At 2000 per second the short form queues for 5 simulated seconds and the full form for
         // 50, well inside the default limit of 600.
@@ -59,7 +110,7 @@
 }
 
 TEST(TransportSoak, LargeMessagesAreResentAtMostOneAndAHalfTimesTheNewData) {
-    for (std::uint64_t seed : {1, 2, 3}) {
+    for (std::uint64_t seed : soak_seeds()) {
         SoakSettings s = bad_link(seed);
         // At 62.5 per second this is 32 s of sending, or 320 s in the full form.
         s.messages = full_form() ? 20'000 : 2'000;
@@ -78,7 +129,7 @@
 }
 
 TEST(TransportSoak, AGreedySenderKeepsItsGoodputWithoutCollapse) {
-    for (std::uint64_t seed : {1, 2, 3}) {
+    for (std::uint64_t seed : soak_seeds()) {
         SoakSettings s = bad_link(seed);
         s.greedy = true;
         s.max_size = 8192;
@@ -105,7 +156,7 @@
 }
 
 TEST(TransportSoak, FourLargeMessagesPerFrameOnACleanSlowLinkComplete) {
-    for (std::uint64_t seed : {1, 2, 3}) {
+    for (std::uint64_t seed : soak_seeds()) {
         SoakSettings s;
         s.link = {milliseconds(250), Duration(0), 0.0, 0.0, seed};
         s.wall_cap = full_form() ? seconds(300) : seconds(120);
